Colour conversion is only right for formats whose channel masks are 5, 6 or 8 bits wide, although the masks of a pixel format can be set to other widths. A full 4-bit channel reads back as 15 instead of 255, so white turns nearly black. A channel wider than 8 bits reads back from its low bits, and writing a colour to it shifts by a negative amount. Conversion in both directions should work for contiguous channel masks of any width, keeping black black and white white. Results for 5-, 6- and 8-bit channels must stay exactly as they are.

PixelToColor pulls each channel out of the pixel with its mask and shift, then picks a widening step by MaskWidth. Widths 5 and 6 go through kExpand5 and kExpand6, and the default case returns v & 0xFF. That default is correct for an 8-bit channel, because the value already has the right scale. For any other width it is wrong in one of two ways.

A channel narrower than 8 bits and not 5 or 6 bits wide is never widened. Take 4-4-4 masks, 0x0F00 for red, 0x00F0 for green and 0x000F for blue. The white pixel 0x0FFF gives 15 in each channel, so the result is 0x0F0F0F, which is almost black. The header promises that a channel of n bits is widened by repeating its top bits so that white stays white, and the present default does not keep that promise.

A channel wider than 8 bits loses its most significant bits instead of its least significant ones. With a red mask of 0x3FF00000, the pixel 0x20000000 holds 512 out of 1023, about half intensity. The default keeps 512 & 0xFF, which is 0, so a mid red reads back as black.

ColorToPixel has the matching fault on the way in. It shifts the 8-bit value right by 8 - MaskWidth, which is correct up to a width of 8. For a 10-bit mask the shift count is -2, which is undefined behaviour in C++, so no particular result can be relied on. Narrow masks are fine in this direction, since dropping low bits is the documented rule.

The formats that FormatForBitCount produces use 5-, 6- and 8-bit channels, so ordinary surfaces do not hit this. The masks are public members of PixelFormat, though, and both conversion functions take whatever format they are given. Whether any loader fills in other masks today still has to be checked, but the functions read the width from the mask and should honour it.

The cause is that widening exists only as the formula inside MakeExpand, and that formula is limited. It writes the value once at the top and once below, shifted right by 2 * Bits - 8. For 3 bits that count is -2, and even with a valid shift two copies of a 3-bit value cannot fill 8 bits. So adding more tables of the same kind is not enough, and a table per width would be a clumsy answer for channels of 10 bits or more.

I prefer one constexpr helper, ScaleChannel, that converts a value from one width to another. When the target is no wider than the source, it shifts right and keeps the top bits. When the target is wider, it places copies of the value from the top downwards until the target is filled. The same function then serves both directions: mask width to 8 bits when reading a pixel, and 8 bits to mask width when writing one.

For 5 bits the copies land at shifts 3 and -2, which is exactly (i << 3) | (i >> 2). For 6 bits they land at 2 and -4, again the present formula. MakeExpand can therefore be built on ScaleChannel, and both tables keep their contents. I keep the lookups for these two widths, because the tables are declared in the header and the common 15- and 16-bit formats already read through them. For an 8-bit channel the helper shifts by 0 and returns the value as it is.

With the new code the 4-4-4 pixel 0x0FFF becomes 0xFFFFFF, since 15 at shifts 4 and 0 gives 255. The pixel 0x0F80 goes from 0x00080F to 0x0088FF: red 15 becomes 255, green 8 becomes 0x88 and blue stays 0. The 10-bit red pixel 0x20000000 gives 512 >> 2, which is 128, so the colour is 0x000080. Writing red 255 to that mask gives (255 << 2) | (255 >> 6) = 1023, placed at bit 20 as 0x3FF00000. In the 16-bit format, red 255 still becomes 0xF800.

Two edge cases need care. An empty mask has width 0, and a loop that steps by the source width would never finish, so the helper returns 0 for it before the loop. That matches today, where an empty mask yields 0 both ways. The other case is a mask with gaps, where the popcount is smaller than the span of the bits. Such a mask has no sensible channel value in either version, and I do not try to support it, but I keep the masking of table indices and of the final byte so that one channel cannot spill into its neighbours or index past a table.

The placing and extracting steps become two small functions, PlaceChannel and ExtractChannel, next to MaskShift and MaskWidth. That leaves each conversion loop with a single call per channel and puts the width handling for both directions side by side. The names sit in an anonymous namespace, so nothing outside changes. Blending and picture code that converts colours through these functions keeps its signatures and, for the present formats, its values.

The comments need the same attention. The opening description speaks only of 5- and 6-bit widening, the MakeExpand comment carries the old formula, and the comment in ColorToPixel says that the top bits are kept, which is not the whole story once a channel can be wider than 8 bits. The header's description of ColorToPixel as a right shift by 8 minus the width remains accurate for channels of up to 8 bits.

The extremes are the property most worth pinning, and the helper being constexpr allows that at compile time. A static_assert can walk widths 1 to 32 and require that 0 stays 0 and that the maximum maps to the maximum in both directions. Beyond that, a runtime test should convert 0x0FFF, 0x0F80 and 0x20000000 with the masks above, write red 255 to the 10-bit mask, and compare every 5- and 6-bit value with the present formula. A round trip of all 256 channel values through a 10-bit mask is also worthwhile, since each should come back unchanged.

@@ -2,8 +2,10 @@
  * Describes how native pixel values are laid out and converts between them and colours that hold
  * red in the low byte, green in the next byte and blue in the third. FormatForBitCount builds a
  * PixelFormat whose channel masks drive every other step. Each mask's shift and width place or
- * extract one channel, and 5- and 6-bit channels are widened to 8 bits through lookup tables.
- * Formats without masks pass values through as palette indices.
+ * extract one channel. Contiguous channels of any width convert to and from 8 bits: a value that
+ * needs more bits is widened by repeating its own bits, with lookup tables for 5- and 6-bit
+ * channels, and a value that needs fewer keeps its top bits. Formats without masks pass values
+ * through as palette indices.
  */
 #include "graphics/pixel_format.hpp"
 
@@ -15,13 +17,39 @@
 
 namespace {
 
-// Widens a Bits-wide channel to 8 bits by putting its value in the top bits and repeating its high
-// bits below, so 0 stays 0 and the maximum becomes 255: for Bits 5, 31 gives (31 << 3) | (31 >> 2)
-// = 248 | 7 = 255.
+// Rescales a channel value from one bit width to another. A target that is no wider keeps the top
+// bits. A wider target is filled with copies of the value from the top downwards, so 0 stays 0 and
+// the maximum stays the maximum: 5 to 8 bits turns 31 into (31 << 3) | (31 >> 2) = 248 | 7 = 255,
+// and 3 to 8 bits turns 7 into (7 << 5) | (7 << 2) | (7 >> 1) = 224 | 28 | 3 = 255.
+constexpr uint32_t ScaleChannel(uint32_t v, int from, int to) {
+    if (from >= to) return v >> (from - to);
+    // An empty channel has no bits to repeat, and the loop below would never advance.
+    if (from == 0) return 0;
+    uint32_t out = 0;
+    for (int shift = to - from; shift > -from; shift -= from) {
+        out |= shift >= 0 ? v << shift : v >> -shift;
+    }
+    return out;
+}
+
+// Whether black stays 0 and full intensity stays the maximum in both directions, for every width
+// a channel mask can have.
+constexpr bool KeepsExtremes() {
+    for (int width = 1; width <= 32; ++width) {
+        const uint32_t full = 0xFFFFFFFFu >> (32 - width);
+        if (ScaleChannel(0, width, 8) != 0 || ScaleChannel(0, 8, width) != 0) return false;
+        if (ScaleChannel(full, width, 8) != 255) return false;
+        if (ScaleChannel(255, 8, width) != full) return false;
+    }
+    return true;
+}
+static_assert(KeepsExtremes());
+
+// Tabulates the 8-bit value of every Bits-wide channel value.
 template <int Bits>
 constexpr std::array<uint8_t, (1 << Bits)> MakeExpand() {
     std::array<uint8_t, (1 << Bits)> t{};
-    for (int i = 0; i < (1 << Bits); ++i) t[i] = uint8_t((i << (8 - Bits)) | (i >> (2 * Bits - 8)));
+    for (int i = 0; i < (1 << Bits); ++i) t[i] = uint8_t(ScaleChannel(uint32_t(i), Bits, 8));
     return t;
 }
 
@@ -79,6 +107,27 @@
 int MaskShift(uint32_t mask) { return mask ? std::countr_zero(mask) : 0; }
 int MaskWidth(uint32_t mask) { return std::popcount(mask); }
 
+namespace {
+
+// Scales an 8-bit channel value to the mask's width and moves it to the mask's position.
+uint32_t PlaceChannel(uint32_t value, uint32_t mask) {
+    return (ScaleChannel(value, 8, MaskWidth(mask)) << MaskShift(mask)) & mask;
+}
+
+// Reads the channel under the mask and scales it to 8 bits.
+uint32_t ExtractChannel(uint32_t pixel, uint32_t mask) {
+    const uint32_t v = (pixel & mask) >> MaskShift(mask);
+    const int width = MaskWidth(mask);
+    switch (width) {
+        case 5: return kExpand5[v & 31];
+        case 6: return kExpand6[v & 63];
+        // The final mask keeps a channel whose mask has gaps from spilling into its neighbours.
+        default: return ScaleChannel(v, width, 8) & 0xFF;
+    }
+}
+
+}  // namespace
+
 uint64_t DibRowSize(int64_t width, int stored_bit_count) {
     if (width <= 0) return 0;
     // DIB rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 =
@@ -94,9 +143,10 @@
     const uint32_t rgb[3] = {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
     const uint32_t masks[3] = {f.red_mask, f.green_mask, f.blue_mask};
     uint32_t v = 0;
-    // Keeps the top MaskWidth bits of each 8-bit channel and moves them to the mask's position:
-    // red 255 in the 16-bit format becomes 255 >> 3 = 31, shifted by 11 to 0xF800.
-    for (int i = 0; i < 3; ++i) v |= ((rgb[i] >> (8 - MaskWidth(masks[i]))) << MaskShift(masks[i])) & masks[i];
+    // A channel of up to 8 bits keeps the top bits of its value: red 255 in the 16-bit format
+    // becomes 255 >> 3 = 31, shifted by 11 to 0xF800. A wider one is filled by repetition: 255
+    // becomes 1023 in 10 bits.
+    for (int i = 0; i < 3; ++i) v |= PlaceChannel(rgb[i], masks[i]);
     return int32_t(v);
 }
 
@@ -111,16 +161,7 @@
     }
     const uint32_t masks[3] = {f.red_mask, f.green_mask, f.blue_mask};
     uint32_t out = 0;
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t v = (pixel & masks[i]) >> MaskShift(masks[i]);
-        uint32_t byte;
-        switch (MaskWidth(masks[i])) {
-            case 5: byte = kExpand5[v & 31]; break;
-            case 6: byte = kExpand6[v & 63]; break;
-            default: byte = v & 0xFF; break;
-        }
-        out |= byte << (8 * i);
-    }
+    for (int i = 0; i < 3; ++i) out |= ExtractChannel(pixel, masks[i]) << (8 * i);
     return int32_t(out);
 }
 
